The network benchmarks time payload-carrying traffic at one size each: nine waiting packets of 100 bytes, and 10,000 messages of 536 bytes. One size cannot show whether a slowdown comes from the fixed work per packet or message or from copying its data. Please let both measurements also run at other payload sizes, from a few bytes up to the 536-byte maximum, so the two costs can be told apart. The results should also state items and payload bytes per second. The two current benchmarks must keep their names, sizes and traffic so that earlier results stay comparable.

Two benchmarks here carry payload, and each has its size written into the body. BM_IpxPollNineWaitingPackets builds its packets from a vector of 100 bytes, and BM_TenThousandMessagesOverTheMemoryBus sends kNetMaxData bytes, which is 536, in every timed message. Each therefore yields one time for one size.

A single time mixes two costs. One is fixed per packet or message: building and checking the header, the sequence bookkeeping, the acknowledgement and the queue record. The other grows with the payload, because the data is copied on its way through the bus, the packet blocks and the queue. If the 536-byte figure rises, nobody can tell from it which of the two has moved. Measuring the same traffic at several sizes gives a rough line whose start is the fixed cost and whose slope is the cost per byte.

The obvious route is to read the size from state.range(0) in the two existing functions and register them with several Arg values. I decide against that because the library appends the argument to the benchmark's name. BM_TenThousandMessagesOverTheMemoryBus would then be reported with a size suffix, and any stored result that uses the plain name would stop matching. Instead I move each body into a static function that takes a length, keep the existing benchmark as a one-line call with its present size, and add a second benchmark beside it that takes the size as an argument.

Copying the bodies would also keep the names, but then two loops would have to stay identical for the sizes to be comparable. With one shared body, the only difference between the runs is the length, which is the whole point of the comparison. The extra function call happens once per run, outside the timed loop, so it does not disturb the figures.

For the sizes I want both kinds of traffic covered at the same four points: 4, 100, 300 and 536 bytes. The poll benchmark already covers 100, so its new variant takes 4, 300 and 536. The message benchmark already covers 536, so its variant takes 4, 100 and 300. No size is timed twice. The upper end is kNetMaxData, the largest payload the layer accepts, so no argument goes past what a packet can carry.

I choose 4 bytes rather than 0 for the low end. The setup already broadcasts empty messages, so an empty one is evidently legal, but four bytes is closer to a small real message and still close enough to the fixed cost. It also keeps the byte rate from being a meaningless zero.

On the poll side, a packet is 40 bytes of header, type and sequence plus the data. Today every injected packet is 140 bytes long, and the existing benchmark goes on injecting exactly that. The new variant injects packets of 44, 340 and 576 bytes. All of these lie within the driver's accepted range of 40 to 576, so none is dropped for its size. The count stays at nine for every size, because that is one packet for each listening block. More than nine would probably leave a remainder on the bus that grows with every iteration.

A bare time is awkward to compare across sizes, so I also report rates through SetItemsProcessed and SetBytesProcessed. One poll iteration counts nine items, and at 100 bytes it counts 900 payload bytes. One exchange counts 10,000 items, which is 5,360,000 payload bytes at 536 and 40,000 at 4. The byte figure leaves out the headers, so it describes useful data and not the traffic on the bus. The existing two benchmarks gain these rates as well, since they share the bodies; that is the only visible difference in their results.

The rates are computed from the iteration count after the loop, not gathered in the deliver hook. The exchange ends only when got reaches the full number of messages, and no more than that number is ever sent, so the product is exact. It also leaves the work in the timed path as it is. For the poll the rate describes the packets offered: they all carry sequence 0, so the layer probably treats the later ones as repeats and does not deliver them upward again.

One effect deserves care when reading the message results. The sender tops up the queue while QueueFill is below 50. If that value is a percentage of the 10,000-byte queue, as it probably is, a 536-byte message takes a 548-byte record and about ten of them wait at once, whereas a 4-byte message takes 16 bytes and roughly 310 wait. Small messages therefore also exercise a longer queue. I keep the threshold the same for all sizes, because it is the layer's own behaviour under a sender that fills it evenly, and a different rule for each size would make the runs harder to compare.

The counts 9 and 10,000 now matter in two places each, once in the loop and once in the rate, so they become named constants. That way a rate cannot drift from the traffic it describes. The comment above the packets says 100 bytes each and has to speak of the given length instead, and the summary at the top of the file has to mention the further sizes and the rates.

There is no assertion to add, since these are timings. What I should check by running it is that both old names still appear without a suffix, that the new ones appear with bytes:4, bytes:300 and bytes:536 for the poll and bytes:4, bytes:100 and bytes:300 for the messages, and that every exchange finishes. In each row, bytes per second divided by items per second should equal the payload size, which is a quick test that the two rates agree.

@@ -1,5 +1,7 @@
 // The network layer's costs: an idle NetPoll with IPX open (UDP and memory bus), IpxPoll
-// taking nine waiting packets, and 10,000 messages of 536 bytes between two layers.
+// taking nine waiting packets of 100 bytes, and 10,000 messages of 536 bytes between two
+// layers. The last two also run with other payload sizes, which tells the fixed cost of a
+// packet or message from the cost of its bytes; they report items and payload bytes per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,25 @@
 namespace {
 // The message type of the timed traffic; deliveries are counted only for this type.
 constexpr uint32_t kBenchType = 20;
+
+// The packets waiting for each timed poll, one for each listening block of the transport.
+constexpr int kWaitingPackets = 9;
+// The messages delivered in each timed exchange between two layers.
+constexpr int kMessages = 10000;
+
+// Payload sizes in bytes, up to kNetMaxData. Each BySize benchmark leaves out the size that
+// its plain counterpart already times.
+constexpr int32_t kTinyData = 4;
+constexpr int32_t kPacketData = 100;
+constexpr int32_t kMiddleData = 300;
+
+// Reports the rates of a finished run whose every iteration handled `count` packets or
+// messages of `length` payload bytes; headers are not counted.
+void ReportTraffic(benchmark::State& state, int count, int32_t length) {
+  const int64_t total = int64_t(state.iterations()) * count;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * length);
+}
 
 // A layer that talks to nobody above it.
 void Quiet(NetLayer& layer) {
@@ -68,7 +89,8 @@
 }
 BENCHMARK(BM_IdleNetPollMemoryBus);
 
-static void BM_IpxPollNineWaitingPackets(benchmark::State& state) {
+// Times polls that each find nine packets of `length` payload bytes waiting.
+static void PollWaitingPackets(benchmark::State& state, int32_t length) {
   ClockUseVirtual(1000000000ull);
   MemoryBus bus;
   NetLayer layer;
@@ -77,20 +99,37 @@
   NetAddr peer = me;
   peer.port = 40000;
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<uint8_t> data(100, 0x33);
-  // Nine packets of 100 bytes each, sent from the peer (port 40000) to the layer's own address.
-  for (int i = 0; i < 9; ++i) packets.push_back(IpxPacket(peer, me, kBenchType, 0, data.data(), data.size()));
+  std::vector<uint8_t> data(size_t(length), 0x33);
+  // Nine packets of `length` bytes each, sent from the peer (port 40000) to the layer's own address.
+  for (int i = 0; i < kWaitingPackets; ++i) {
+    packets.push_back(IpxPacket(peer, me, kBenchType, 0, data.data(), data.size()));
+  }
   for (auto _ : state) {
     // Injected again before every poll, so each poll finds nine packets waiting.
     for (const auto& p : packets) bus.Inject(me, peer, p.data(), p.size());
     layer.Poll();
   }
+  ReportTraffic(state, kWaitingPackets, length);
+}
+
+static void BM_IpxPollNineWaitingPackets(benchmark::State& state) {
+  PollWaitingPackets(state, kPacketData);
 }
 BENCHMARK(BM_IpxPollNineWaitingPackets);
 
-static void BM_TenThousandMessagesOverTheMemoryBus(benchmark::State& state) {
+static void BM_IpxPollNineWaitingPacketsBySize(benchmark::State& state) {
+  PollWaitingPackets(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_IpxPollNineWaitingPacketsBySize)
+    ->ArgName("bytes")
+    ->Arg(kTinyData)
+    ->Arg(kMiddleData)
+    ->Arg(kNetMaxData);
+
+// Times the delivery of 10,000 messages of `length` bytes from one layer to another.
+static void ExchangeMessages(benchmark::State& state, int32_t length) {
   ClockUseVirtual(1000000000ull);
-  std::vector<uint8_t> data(kNetMaxData, 0x5A);
+  std::vector<uint8_t> data(size_t(length), 0x5A);
   for (auto _ : state) {
     // A new bus and pair of layers each iteration, so the setup cost is timed too.
     MemoryBus bus;
@@ -106,11 +145,26 @@
     b.Send(kNetBroadcast, 99, nullptr, 0);
     a.Poll();
     int sent = 0;
-    while (got < 10000) {
-      while (sent < 10000 && a.QueueFill() < 50) a.Send(1, kBenchType, data.data(), kNetMaxData), ++sent;
+    while (got < kMessages) {
+      while (sent < kMessages && a.QueueFill() < 50) a.Send(1, kBenchType, data.data(), length), ++sent;
       b.Poll();
       a.Poll();
     }
   }
+  ReportTraffic(state, kMessages, length);
+}
+
+static void BM_TenThousandMessagesOverTheMemoryBus(benchmark::State& state) {
+  ExchangeMessages(state, kNetMaxData);
 }
 BENCHMARK(BM_TenThousandMessagesOverTheMemoryBus)->Unit(benchmark::kMillisecond);
+
+static void BM_TenThousandMessagesBySize(benchmark::State& state) {
+  ExchangeMessages(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_TenThousandMessagesBySize)
+    ->ArgName("bytes")
+    ->Arg(kTinyData)
+    ->Arg(kPacketData)
+    ->Arg(kMiddleData)
+    ->Unit(benchmark::kMillisecond);
